When a check in the reader configuration tests fails, the output often does not say why. A configuration that does not load shows only a false value, although the person was told the file and line. A wrongly accepted bad file does not say which case it was, and a missing installed file shows only two iterators. The damaged samples also assume certain contents in the shipped text, and go wrong silently if those change. Failures should explain themselves from the test output alone. The existing checks must stay as strict as they are.

The loading tests all depend on `LoadProxConfigFile`, which returns nullopt after telling the person which file and line is wrong. The tests hand it a `ScriptedUi`, so that explanation is recorded, but `ASSERT_TRUE(config)` never prints it. On a failure I see that `config` is false and nothing else, while the sentence I need sits in `ui.texts()`. The information exists, and the checks simply drop it.

I want one place that turns a failed load into a useful message. A small function returning `::testing::AssertionResult` suits this, because `ASSERT_TRUE` and `EXPECT_TRUE` print the text such a result carries. Streaming `ui.texts()` after each assertion would also work, but it would repeat the same formatting at three checks. If the configuration is present, the result is a success, so the check accepts exactly what it accepts today. The dereference of `config` after the `ASSERT_TRUE` also stays safe, since a missing value still ends the test there.

An example shows the gain. Suppose the numbered file were refused at line 9. Today the output says that `config` is false where true is expected. With the new result, the output also holds the heading about the configuration not loading, followed by the recorded message on its own indented line. If nothing was recorded, the heading ends in "none". That is worth knowing too, because a silent refusal would itself be a fault of the loader.

The table of single values has a smaller problem. Its failure message is the bare `c.line`, so the empty line adds nothing visible, and the spaces around " 7 " are easy to miss. It also leaves out `c.enclosed`, which decides how the text is read. I put the line between two bars and say whether it is read as enclosed. For " 7 " the message then contains "| 7 | read as not enclosed", and for the empty line it contains "|| read as not enclosed". None of the table's lines contains a bar, so the limits are unambiguous.

The field check writes each line's own number as its value, so a wrong value usually reveals where it came from. The present message names only the field that was checked. If the entries for lines 3 and 5 both referred to one field, the later line would probably win, and the check for line 3 would find 5. The output would show 5 against 3, and I would have to look up line 5 by hand. The new message says that the field belongs to line 3 but holds the value of line 5, and it names the field that `kProxConfigLines` gives for line 5.

That lookup needs a bound, because a faulty load can leave any 16-bit integer in a field. A field that was never filled holds 0, for instance, and subtracting one from it must not become an index. Values below 1 or above `kProxConfigLineCount` are therefore described as a value that no line has, and the array is read only for the numbers in between. The comparison itself keeps the same two operands, so the check is neither looser nor stricter.

The damaged samples are the part most likely to mislead. `bad.find("\n24\n") + 1` assumes that the shipped text has a line reading 24. If it had none, `find` would return `npos`, adding one would wrap to 0, and the first two characters of the text would be overwritten instead. The test would then fail with a complaint about a different line, which looks like a loader fault although the sample is what broke. I keep the position in a variable and assert that it was found before using it.

The other sample has a similar assumption: cutting at the last "0\n" removes the final line only if that line is exactly 0. If the shipped text ended in "10\n", the cut would leave "1" as the final line. That is a readable number, so the file would probably load and `EXPECT_FALSE` would fail without a hint. I assert that the text ends in "\n0\n", and on failure I print its last few characters. I could instead cut at the last line break, whatever the final value is, but that changes how the sample is made, and here I only want its assumption stated. The expected message, that line 42 is missing, fits this ending.

The loop over the refused files runs the same two checks for three cases. The comparison of `ui.texts()` shows the expected message when it fails, but `EXPECT_FALSE` says only that the result was true. A `SCOPED_TRACE` in the loop body covers both checks and gives the expected message, and also says whether there was a file at all. It lives for one iteration, so the intact sample checked afterwards does not inherit it. For that sample I also list the recorded messages if `ui.shown()` is unexpectedly not empty.

The installation test compares the result of `std::find` with `created.end()`. A failure there prints two iterators, which tell a reader nothing about paths. I keep the comparison and attach the path that was looked for, together with the list that `Install` returned. A path that differs only in spelling then stands out at once, and an empty list reads as "none".

These additions explain failures, so a passing run looks the same as before. The two new assertions should hold with the shipped text as it is, because the expected messages for lines 37 and 42 already depend on them. To check the explanations I would break an expectation by hand, for example by giving the numbered file a bad line, and read the output. A permanent test of the failure texts would mostly pin wording, so I leave that out.

@@ -17,6 +17,28 @@
 namespace tessera {
 namespace {
 
+// The items below the heading, one per line, to explain a failed check.
+std::string Listing(const std::string& heading, const std::vector<std::string>& items) {
+    std::string listing = heading + (items.empty() ? ": none" : ":");
+    for (const std::string& item : items) listing += "\n  " + item;
+    return listing;
+}
+
+// Whether the configuration loaded; a failure carries what the person was told.
+::testing::AssertionResult Loaded(const std::optional<ProxConfig>& config, const ScriptedUi& ui) {
+    if (config) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Listing("the configuration did not load; messages shown", ui.texts());
+}
+
+// Where a field's value comes from when every line of the file holds its own line number.
+std::string SourceOf(std::int16_t value) {
+    if (value < 1 || value > static_cast<int>(kProxConfigLineCount))
+        return "a value that no line has";
+    return "the value of line " + std::to_string(value) + ", the line of " +
+           std::string(kProxConfigLines[static_cast<std::size_t>(value) - 1].field);
+}
+
 TEST(ProxConfigFile, ValuesAreSixteenBitIntegersRoundedHalvesToEven) {
     struct Case {
         std::string_view line;
@@ -32,7 +54,10 @@
         {"", false, {}},        {"nan", false, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ProxConfigValue(c.line, c.enclosed), c.value) << c.line;
+        // The bars make an empty line and outer spaces visible.
+        EXPECT_EQ(ProxConfigValue(c.line, c.enclosed), c.value)
+            << "the line between the bars |" << c.line << "| read as "
+            << (c.enclosed ? "enclosed" : "not enclosed");
     }
 }
 
@@ -43,12 +68,15 @@
         text += line <= 8 ? "[" + std::to_string(line) + "]\r\n" : std::to_string(line) + "\n";
     ScriptedUi ui;
     const auto config = LoadProxConfigFile(ui, root.Write("Default.hwg", text));
-    ASSERT_TRUE(config);
+    ASSERT_TRUE(Loaded(config, ui));
     ProxConfig copy = *config;
     // kProxConfigLines maps line i + 1 to the field read by its in(), so field i must hold i + 1.
-    for (std::size_t i = 0; i < kProxConfigLineCount; ++i)
-        EXPECT_EQ(kProxConfigLines[i].in(copy), static_cast<std::int16_t>(i + 1))
-            << kProxConfigLines[i].field;
+    for (std::size_t i = 0; i < kProxConfigLineCount; ++i) {
+        const std::int16_t value = kProxConfigLines[i].in(copy);
+        EXPECT_EQ(value, static_cast<std::int16_t>(i + 1))
+            << kProxConfigLines[i].field << " belongs to line " << i + 1 << " but holds "
+            << SourceOf(value);
+    }
     EXPECT_EQ(config->IDDisp.ELDelim, 2);
     EXPECT_EQ(config->LUID, 42);
 }
@@ -57,7 +85,13 @@
     test::TestRoot root;
     const std::string sample = std::string(ShippedProxConfigText());
     std::string bad = sample;
-    bad.replace(bad.find("\n24\n") + 1, 2, "2x");
+    // Both damaged texts rely on what the shipped one holds, so a change there is told here.
+    const auto beforeLine = bad.find("\n24\n");
+    ASSERT_NE(beforeLine, std::string::npos) << "the shipped text has no line reading 24 to damage";
+    bad.replace(beforeLine + 1, 2, "2x");
+    ASSERT_TRUE(sample.ends_with("\n0\n"))
+        << "the last line of the shipped text is not 0; the text ends with:\n"
+        << sample.substr(sample.size() - std::min<std::size_t>(sample.size(), 8));
     // Cutting at the last "0\n" drops the final line, so only 41 lines remain.
     std::string lastLineMissing = sample.substr(0, sample.rfind("0\n"));
     const auto file = root.path() / "Default.hwg";
@@ -75,13 +109,16 @@
         std::filesystem::remove(file);
         if (c.contents) root.Write("Default.hwg", *c.contents);
         ScriptedUi ui;
+        SCOPED_TRACE((c.contents ? "with a file that should be refused with: "
+                                 : "with no file, which should be refused with: ") +
+                     c.message);
         EXPECT_FALSE(LoadProxConfigFile(ui, file));
         EXPECT_EQ(ui.texts(), std::vector<std::string>{c.message});
     }
     ScriptedUi ui;
     root.Write("Default.hwg", sample);
-    EXPECT_TRUE(LoadProxConfigFile(ui, file));
-    EXPECT_TRUE(ui.shown().empty());
+    EXPECT_TRUE(Loaded(LoadProxConfigFile(ui, file), ui));
+    EXPECT_TRUE(ui.shown().empty()) << Listing("messages shown", ui.texts());
 }
 
 TEST(ProxConfigFile, TheInstallationWritesTheShippedFileWhichLoads) {
@@ -90,13 +127,14 @@
     const clsFacility facility(root.Paths(), clock);
     const auto created = Install(facility);
     const auto file = root.path() / "Default.hwg";
-    EXPECT_NE(std::find(created.begin(), created.end(), file.string()), created.end());
+    EXPECT_NE(std::find(created.begin(), created.end(), file.string()), created.end())
+        << Listing(file.string() + " is missing from what Install created", created);
     EXPECT_EQ(root.Read("Default.hwg"), ShippedProxConfigText());
     // The shipped text has 42 newlines, one per configuration line.
     EXPECT_EQ(std::count(ShippedProxConfigText().begin(), ShippedProxConfigText().end(), '\n'), 42);
     ScriptedUi ui;
     const auto config = LoadProxConfigFile(ui, file);
-    ASSERT_TRUE(config);
+    ASSERT_TRUE(Loaded(config, ui));
     // The shipped values use ':' as the facility delimiter and 26 bits in total.
     EXPECT_EQ(config->IDDisp.FACIDDelim, ':');
     EXPECT_EQ(config->BitCnts.TotalBitCnt, 26);
